The 401 answers of the bearer token guard carry no `WWW-Authenticate` header, although HTTP requires one with that status. Generic clients and proxies therefore cannot learn which scheme to use, or whether a token was missing or refused. Both 401 answers should carry a Bearer challenge, with the `invalid_token` error code when the token was refused. Statuses and JSON bodies stay unchanged.

`RequireAuth` has two 401 answers: one when no token can be read from the request, and one when `Authenticate` refuses the token. Both go through the short `WriteAuthError` overload, which passes a status, the code "auth_error" and a message to the longer overload. Nothing on that path sets a header. HTTP says that a server sending 401 must include `WWW-Authenticate` with at least one challenge, so both answers are incomplete. All the business routes under `/api/v1` sit behind this guard, so the omission affects most of the API.

The two cases need different challenges. The Bearer scheme expects at least one parameter after its name, and a realm satisfies that. It also reserves the `invalid_token` error code for a token that was presented and rejected, and it advises against any error code when the request carried no authentication. So I keep two constants, `kBearerChallenge` and `kInvalidTokenChallenge`, and the call site picks the one that fits. Today a client can tell the two cases apart only by the message text, because both bodies use "auth_error".

I considered setting the header inside the short `WriteAuthError` whenever the status is 401. That would cover both calls in one place, but the function would have to guess from the message whether a token had been sent, and it also serves 403 answers, for which HTTP does not require a challenge. A separate `WriteUnauthorized` makes the challenge a required argument, so a 401 written through it cannot lack one. It sets the header and then delegates to `WriteAuthError` with 401, which leaves the code and message of the body as they are. I also extend the comment on the shorthand, so that the next person who writes a 401 is pointed to the right function.

Take a request without an `Authorization` header. Under the present lines it gets 401 with "Authorization token is required" and no challenge. Under the new lines it gets the same status and message plus `WWW-Authenticate: Bearer realm="api"`. A header such as `Basic abc` yields no bearer token either, so it takes the same branch and gets the same challenge, which tells the client which scheme to use. A request with an expired bearer token gets 401 with "Invalid or expired token" today; it will also carry `Bearer realm="api", error="invalid_token"`. Browsers show no login prompt for the Bearer scheme, so web clients should notice nothing but the extra header.

A test should run the guard once without a token and once with a refused one, and compare the exact header value each time along with the status and the message. It should also check that `next` is not called in either case. The header is set before the body is written, so these checks would also catch a body writer that discards existing headers. I don't expect `RecordReply` to do that, since it probably sets only the status, the body and its content type.

@@ -27,9 +27,23 @@
              contract::Json{{"entity", "auth_handler"}});
 }
 
-// Shorthand with the common code "auth_error", used for the 401 and 403 answers.
+// Shorthand with the common code "auth_error", used for the 401 and 403 answers. A guard writes
+// its 401 through WriteUnauthorized, which adds the challenge.
 void WriteAuthError(http::Response& response, int status, std::string message) {
   WriteAuthError(response, status, "auth_error", std::move(message));
+}
+
+// The challenges of the 401 answers. The Bearer scheme wants at least one parameter, hence the
+// realm, and keeps the error code for a token that was sent and refused.
+constexpr std::string_view kBearerChallenge = R"(Bearer realm="api")";
+constexpr std::string_view kInvalidTokenChallenge =
+    R"(Bearer realm="api", error="invalid_token")";
+
+// Answers 401 together with the WWW-Authenticate header that HTTP requires beside that status.
+void WriteUnauthorized(http::Response& response, std::string_view challenge,
+                       std::string message) {
+  response.headers.Set("WWW-Authenticate", std::string(challenge));
+  WriteAuthError(response, 401, std::move(message));
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
     // A missing token is answered at once, without asking the auth service.
     if (!token.has_value()) {
       logger::NonContext().Error("AuthMiddleware::RequireAuth -> Missing authorization token");
-      WriteAuthError(response, 401, "Authorization token is required");
+      // Also the answer to another scheme, such as Basic: the challenge names the one to use.
+      WriteUnauthorized(response, kBearerChallenge, "Authorization token is required");
       return;
     }
     util::Result<entities::TokenHolder> user = service->Authenticate(*token);
@@ -62,7 +77,8 @@
       logger::NonContext()
           .WithError(user.error())
           .Error("AuthMiddleware::RequireAuth -> Invalid token");
-      WriteAuthError(response, 401, "Invalid or expired token");
+      // The error code tells the client that its token was read and refused, not missing.
+      WriteUnauthorized(response, kInvalidTokenChallenge, "Invalid or expired token");
       return;
     }
     // Has to happen before next(): the role guards compare against this caller's role.
